The DDE server tests cover requests, pokes, executes and the yes-or-no question whether an item may be advised, but nothing checks that an advise loop gets its data. The in-memory transport writes down the announcements of changed items, yet it drops the handler it is started with, so it can serve no loop. Tests should show that changing a text item delivers the new text to its open loops in their own formats, that an unchanged item can be served again, and that a polling-free client's lossy TEXT answers are logged once per conversation.

The fake transport is where the gap starts. `FakeTransport::Start` leaves its `DdeServerHandler*` parameter unnamed, so the one object through which a transport can ask the server for data is thrown away. `PostAdvise` then only appends the topic and item to the string `advised`. An announcement therefore ends there: no request follows it, and no client-side answer exists that a test could look at.

That matters because an advise loop is a round trip. The server says that an item changed, and the transport serves the loops on that item by calling `OnRequest` with each loop's conversation and format. The existing checks in `ExecutesAndAdviseChecksByTopic` stop at `CanAdvise`, which only says whether a loop may be opened. If `SetData` announced the change before it stored the text, every loop would receive the previous value, and those checks would still pass.

I see two ways to cover this. One is to assert on `advised` alone, which is cheap but proves only that a name was announced. The other is to let the fake keep loops and serve them through the handler, as the transport interface describes. I choose the second, because it checks the data that a client ends up with, including its format, and it still lets me assert on `advised` for the announcement itself.

The real `DdeServerEndpoint` would exercise the same path, but it needs a session bus, and the purpose of this fixture is to work without a real conversation. A small list of loops in the fake is enough. Each loop holds a conversation number, a topic, an item and a format, which are exactly the arguments that `OnRequest` needs besides the buffer for the data.

`Start` keeps the handler only when it does not refuse, so a refused fake never points at a server that it does not serve. `Stop` drops both the loops and the handler. `Advise` asks the handler's `CanAdvise` before it stores a loop, so a test cannot open a loop that the server would turn down. `Disconnect` removes the loops of one conversation and then calls `OnDisconnect`, so the server hears about the end of the conversation in the usual way.

`PostAdvise` keeps its present line for `advised` and then walks the loops. Topic and item are compared exactly in the fake, which is stricter than the server's own look-up, where case does not matter. I accept that, because the tests spell the names as the server announces them, and a case-insensitive comparison in the fake would add code that tests nothing in the server. The comment on `Advise` states this limit.

The answers go into one string in the same manner as `advised`, each as the conversation number, a colon, the decoded text and a semicolon. A refused request is written as `<refused>`, the marker that `Request` already uses. Decoding is now needed in two places, so I move the choice between `DecodeUnicodeText` and `DecodeText` out of `Request` into a function placed ahead of the fake. The rule stays the same: the exact spelling UNICODETEXT selects wide text, and any other format is read as TEXT.

The tests also need an item whose text they can change. `CommandList` belongs to a private member of `CZeqDDEServer`, so a test can poke it but cannot call `SetData` on it. I do not want to rely on a poke announcing a change, because the declaration of `Poke` promises no such thing, while the one of `SetData` does. So the fixture gets a topic and a text item of its own, named `Readings` and `Level`, which a test puts on the server only when it needs them.

Lifetime decides where those two objects go. The server holds topics as plain pointers and does not own them, so a topic local to a test body would die while the fixture's server still listed it. I declare both next to the transport and ahead of `m_server`, so they are destroyed after it. The comment there currently speaks only of the transport's address, so it has to cover the topic as well.

Putting the topic on the server in every test would break existing expectations, since the list of topics is checked as `System\tZEQ`, and the shared list items answer for the topic that added them last. That is why `AddReadings` is a separate helper and not part of `SetUp`. `SetUp` does gain one step: it clears `advised` after `Create`. The server probably gives `CommandList` its first text while it is being created, and such an announcement would otherwise be mixed into what a test expects.

Take a TEXT loop in conversation 1 and a UNICODETEXT loop in conversation 2, both on `Readings|Level`, and let the item change to `Grüße`. With the present fake, the announcement would leave `Readings|Level;` in `advised` and nothing more. With the new one, `answers` also holds `1:Grüße;2:Grüße;`. A third loop on `ZEQ|CommandList` adds nothing, which shows that only the changed item is served. When the item then changes to `7`, the answers are `1:7;2:7;`, and once conversation 1 has ended, a change to `8` gives only `2:8;`.

The server's own `PostAdvise` deserves a separate case, because it serves loops without any change of value. With one TEXT loop on `CommandList`, two calls should give `1:OPEN;1:OPEN;`. The same test tries to open a loop in CSV first and expects a refusal. The refused loop must not show up in the answers, so the expected string covers that too.

The loss report is the last case. An advise loop passes its own conversation number to `OnRequest`, so the rule of one log line per item and conversation should hold for a client that never polls. Two texts with the arrow U+2192 reach the TEXT loop as `a ? b` and `c ? d`, while the UNICODETEXT loop keeps the arrow. The log should hold one line after both. When conversation 1 ends and opens a loop again, the next such text should give a second line.

In that test I open the first loops before the environment is attached. Those checks use `ASSERT_TRUE`, and a failed one leaves the test at once; with the environment already attached, the server would keep a pointer to a destroyed local. After the environment is attached I use only `EXPECT` checks, so the test always reaches the call that detaches it. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Drives the DDE server through an in-memory transport, so that topics, items, formats, status
- * texts and executes can be checked without a real conversation. The fixture creates the server on
- * that transport, and the tests then call the server's handler methods directly and decode what
- * comes back. Two tests without the fixture take the command line built from an executed text
+ * texts, executes and advise loops can be checked without a real conversation. The fixture creates
+ * the server on that transport, and most tests then call the server's handler methods directly and
+ * decode what comes back. Advise loops are kept by the transport, which serves them through the
+ * handler it was started with.
+ * Two tests without the fixture take the command line built from an executed text
  * through encoding and word splitting, the path it takes to the master shell. Tests that need a
  * shell attach a local environment and detach it before it goes out of scope, because the
  * fixture's server outlives it.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "items/dde/dde_formats.h"
+#include "items/dde/dde_item.h"
+#include "items/dde/dde_topic.h"
 #include "shell/core/shell.h"
 #include "shell/core/shell_env.h"
 #include "shell/core/shell_messages.h"
@@ -21,41 +25,97 @@
 
 namespace {
 
+// The format decides the decoder by exact spelling: UNICODETEXT is read as wide text, anything
+// else as TEXT.
+std::wstring Decode(const std::string& data, const std::wstring& format) {
+  return format == L"UNICODETEXT" ? dde_format::DecodeUnicodeText(data) : dde_format::DecodeText(data);
+}
+
 class FakeTransport : public platform::DdeServerTransport {
  public:
   // Records the service name even when it refuses, and touches the error text only on a refusal,
-  // which Create is expected to pass on as its status.
-  bool Start(const std::wstring& name, platform::DdeServerHandler*, std::wstring& error) override {
+  // which Create is expected to pass on as its status. The handler is kept only when it accepts.
+  bool Start(const std::wstring& name, platform::DdeServerHandler* server, std::wstring& error) override {
     if (refuse) error = L"taken";
+    if (!refuse) handler = server;
     service = name;
     return !refuse;
   }
-  void Stop() override { ++stops; }
-  void PostAdvise(const std::wstring& topic, const std::wstring& item) override { advised += topic + L"|" + item + L";"; }
+  void Stop() override {
+    ++stops;
+    loops.clear();
+    handler = nullptr;
+  }
+  // Records the announcement, then asks the server for the data of every loop on the item.
+  void PostAdvise(const std::wstring& topic, const std::wstring& item) override {
+    advised += topic + L"|" + item + L";";
+    for (const Loop& loop : loops) {
+      if (loop.topic != topic || loop.item != item) continue;
+      std::string data;
+      const bool answered = handler->OnRequest(loop.conversation, topic, item, loop.format, data);
+      answers += std::to_wstring(loop.conversation) + L":" +
+                 (answered ? Decode(data, loop.format) : std::wstring(L"<refused>")) + L";";
+    }
+  }
+
+  // A client opens an advise loop; false when the server turns it down. PostAdvise compares the
+  // names exactly, so they must be spelled as the server announces them.
+  bool Advise(uint32_t conversation, const std::wstring& topic, const std::wstring& item,
+              const std::wstring& format) {
+    if (!handler || !handler->CanAdvise(topic, item, format)) return false;
+    loops.push_back({conversation, topic, item, format});
+    return true;
+  }
+  // A client ends its conversation, and its loops with it.
+  void Disconnect(uint32_t conversation) {
+    std::erase_if(loops, [&](const Loop& loop) { return loop.conversation == conversation; });
+    handler->OnDisconnect(conversation);
+  }
+
+  struct Loop {
+    uint32_t conversation;
+    std::wstring topic;
+    std::wstring item;
+    std::wstring format;
+  };
 
   bool refuse = false;
+  platform::DdeServerHandler* handler = nullptr;
+  std::vector<Loop> loops;
   std::wstring service;
   std::wstring advised;
+  std::wstring answers;  // "conversation:text;" for each time a loop was served
   int stops = 0;
 };
 
 class ZeqDdeServer : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(m_server.Create(L"zeq", &m_transport)); }
-
-  // A refusal comes back as a marker text, so that it cannot be taken for an empty answer. The
-  // format decides the decoder by exact spelling: UNICODETEXT is read as wide text, anything else
-  // as TEXT.
+  void SetUp() override {
+    ASSERT_TRUE(m_server.Create(L"zeq", &m_transport));
+    // Items that got their first text during Create are not what a test looks for.
+    m_transport.advised.clear();
+  }
+
+  // Puts a topic on the server whose item the test can change itself.
+  void AddReadings() {
+    m_readings.SetName(L"Readings");
+    m_level.SetName(L"Level");
+    EXPECT_TRUE(m_server.AddTopic(&m_readings));
+    EXPECT_TRUE(m_readings.AddItem(&m_level));
+  }
+
+  // A refusal comes back as a marker text, so that it cannot be taken for an empty answer.
   std::wstring Request(const std::wstring& topic, const std::wstring& item, const wchar_t* format = L"TEXT") {
     std::string data;
     if (!m_server.OnRequest(1, topic, item, format, data)) return L"<refused>";
-    return std::wstring(format) == L"UNICODETEXT" ? dde_format::DecodeUnicodeText(data)
-                                                  : dde_format::DecodeText(data);
-  }
-
-  // Declared before the server and therefore destroyed after it; the server was given its address
-  // in SetUp.
+    return Decode(data, format);
+  }
+
+  // Declared before the server and therefore destroyed after it; the server was given the address
+  // of the transport in SetUp, and that of the topic in AddReadings.
   FakeTransport m_transport;
+  CDDETopic m_readings;
+  CDDEStringItem m_level;
   CZeqDDEServer m_server;
 };
 
@@ -103,6 +163,33 @@
   // answered without data.
   EXPECT_FALSE(m_server.CanAdvise(L"ZEQ", L"CommandList", L"CSV"));
   EXPECT_EQ(m_server.GetLastStatus(), L"Can't advise on ZEQ|CommandList");
+}
+
+TEST_F(ZeqDdeServer, AChangedItemReachesItsAdviseLoops) {
+  AddReadings();
+  ASSERT_TRUE(m_transport.Advise(1, L"Readings", L"Level", L"TEXT"));
+  ASSERT_TRUE(m_transport.Advise(2, L"Readings", L"Level", L"UNICODETEXT"));
+  ASSERT_TRUE(m_transport.Advise(3, L"ZEQ", L"CommandList", L"TEXT"));
+  m_level.SetData(L"Grüße");
+  EXPECT_EQ(m_transport.advised, L"Readings|Level;");
+  // The new text, not the one before it, and nothing for the loop on the other item.
+  EXPECT_EQ(m_transport.answers, L"1:Grüße;2:Grüße;");
+  m_transport.answers.clear();
+  m_level.SetData(L"7");
+  EXPECT_EQ(m_transport.answers, L"1:7;2:7;");
+  m_transport.answers.clear();
+  m_transport.Disconnect(1);
+  m_level.SetData(L"8");
+  EXPECT_EQ(m_transport.answers, L"2:8;");
+}
+
+TEST_F(ZeqDdeServer, AnUnchangedItemCanBeServedAgain) {
+  EXPECT_FALSE(m_transport.Advise(2, L"ZEQ", L"CommandList", L"CSV"));
+  ASSERT_TRUE(m_transport.Advise(1, L"ZEQ", L"CommandList", L"TEXT"));
+  m_server.PostAdvise(L"ZEQ", L"CommandList");
+  m_server.PostAdvise(L"ZEQ", L"CommandList");
+  EXPECT_EQ(m_transport.advised, L"ZEQ|CommandList;ZEQ|CommandList;");
+  EXPECT_EQ(m_transport.answers, L"1:OPEN;1:OPEN;");
 }
 
 // The executed text reaches the master shell as one word, exactly, whether
@@ -196,6 +283,27 @@
   m_server.SetEnvironment(nullptr);
 }
 
+// The same holds for a client that never polls: its advise loop asks in its own conversation.
+TEST_F(ZeqDdeServer, ALossyAdviseLoopIsLoggedOncePerConversation) {
+  AddReadings();
+  // Opened before the environment is attached, since a failed assertion leaves the test at once.
+  ASSERT_TRUE(m_transport.Advise(1, L"Readings", L"Level", L"TEXT"));
+  ASSERT_TRUE(m_transport.Advise(2, L"Readings", L"Level", L"UNICODETEXT"));
+  RecordingWindowRouter router;
+  CShellEnv env(1);
+  m_server.SetEnvironment(&env);
+  m_level.SetData(L"a \u2192 b");
+  m_level.SetData(L"c \u2192 d");
+  EXPECT_EQ(m_transport.answers, L"1:a ? b;2:a \u2192 b;1:c ? d;2:c \u2192 d;");
+  const std::wstring line = L"DDE answer Readings|Level in TEXT: \u2192 (U+2192) is not in windows-1252 and went as ?";
+  EXPECT_EQ(router.LogLines(), (std::vector<std::wstring>{line}));
+  m_transport.Disconnect(1);
+  EXPECT_TRUE(m_transport.Advise(1, L"Readings", L"Level", L"TEXT"));
+  m_level.SetData(L"e \u2192 f");
+  EXPECT_EQ(router.LogLines(), (std::vector<std::wstring>{line, line})) << "after its conversation ended";
+  m_server.SetEnvironment(nullptr);
+}
+
 TEST_F(ZeqDdeServer, CreateOnceAndShutdownStopsTheTransport) {
   FakeTransport other;
   EXPECT_FALSE(m_server.Create(L"again", &other));
